Some stream transport tests pass on outcomes that their own descriptions rule out. An answer delivered twice for one request is silently ignored, and the test that limits the connections cannot tell the requests' answers apart. The cancellation test accepts a wait that ends before anything is cancelled, and it never checks that the interrupted request is still answered. These tests should fail if an answer is repeated, comes back under the wrong key, or is lost after a cancellation. Otherwise a transport regression of that kind goes unnoticed. The transport's behaviour must not change.

The main promise of a stream transport is the pairing of keys and answers: what goes out through `Send` under a key must come back from `Receive` once, under that key. The tests lean on `ReceiveAll` for this, yet the helper and several of its callers discard the information that would show a broken pairing. I want to repair that in the tests, because the transport itself gives me no reason to change it.

The first cause is in `ReceiveAll`. It stores each answer with `answers.emplace(answer.first, std::move(answer.second))` and ignores the result. `emplace` leaves an existing entry alone, so a second answer under a known key disappears. Suppose two requests are sent with keys 0 and 1, and the transport hands back 0, 0 and 1. Under the present lines the map ends with two entries, the size matches, and the test passes.

With the new lines, the `second` member of the `emplace` result is kept and expected to be true. In the same sequence the repeated 0 makes it false, and the failure message names key 0. I use an `EXPECT` and not an `ASSERT`, since `ReceiveAll` returns a value and gtest's fatal assertions only work in functions that return void. The loop also goes on collecting, so the remaining answers are still available for the caller's own checks.

This relies on one constraint: the keys in one `ReceiveAll` call must differ. The helper's comment already says so, because a repeated key would never reach the count. I keep that rule and reword the comment, since a later answer under the same key is now reported as well as left out of the map.

The second cause is that callers often look only at `ok()`. The test with two connections shows it best. Its four requests all carry the name "n", so every body is `{"name":"n","password":"p"}`. If the transport swapped the answers of keys 0 and 1, both would still be `ok()` and their bodies would be identical. No check could notice the swap, even if it compared bodies.

Giving those requests the names n0 to n3 makes the answers distinguishable. After the same swap, key 0 would hold a body with the name n1, while the test expects n0. The delays and the connection limit stay as they are, so the expectation of two requests at once still measures the same thing. I also add a zero wait at the end, which must be empty. `ReceiveAll` stops at its count, so a surplus answer that arrives in a later batch would otherwise be missed.

The first test already compares status and body for its five answers, and I want that same check elsewhere. I move it into `ExpectAnswerTo`, which takes the answers, a key and the name that was requested. It looks the key up with `find`, so a missing answer gives a readable message and not the `std::out_of_range` that `at` throws. It then checks for success, status 200 and the full body. Repeating these lines in each test would also work, but then a caller could easily fall back to checking `ok()` alone, which is how the gap arises.

Inside that helper I use `ASSERT_TRUE` for presence and success, because reading the body of a failed `Result` would throw. A fatal assertion there ends only the helper and not the test that calls it. For that reason the credential dump test keeps its own `ASSERT_TRUE` on answer 0 before it reads that answer's headers, and it gains a check on the answer for key 1, whose content is not compared with its request today.

The cancellation test has a different problem. It sends a request that needs 1500 ms, raises the flag after 300 ms, and expects `Receive(10s)` to return nothing. The comment concludes that an empty result shows the wait ended early. However, a `Receive` that returned empty immediately, without waiting at all, would also satisfy `woken.empty()`. The flag would still be false at that moment, and the test would pass without any cancellation having been seen.

I could measure the elapsed time and compare it with 300 ms, but that ties the check to the scheduler. Reading the flag directly after `Receive` returns is simpler and does not depend on timing. The contract of `Receive` allows an empty return only after the full wait or when a cancellation fires, so a correct early return means that the flag has been set. The read must come before `stopper.join()`, because the join waits until the flag is set in any case and would make the check meaningless.

The test's name also says that the request stays on its way, but nothing verifies it. A transport that dropped the transfer on cancellation would pass today. After the join I lower the flag and receive again, expecting the answer named "slow" under key 1. Lowering the flag matters: a cancellation that still counts as fired would probably end each further wait at once, and the twenty attempts in `ReceiveAll` could then run out long before the 1500 ms are over. The transport documents that requests stay on their way after a wake-up, so this expects nothing new from it.

Receiving that answer would lose something the test exercises now, namely destroying the transport while a request is open. To keep it, I send a second request with a delay of 2500 ms and no cancellation, and leave it unanswered. It is a full second slower than the first, so it is normally still open when the transport goes away. The price is a test that lasts about a second longer. I check for key 1 and do not check the size of the map, so that a heavily loaded machine on which both answers arrive together does not cause a false failure.

Finally, the keys in these tests are mostly small and close to the order of sending, so confusing a key with a position could go unseen. A short new test sends keys 40, 3 and 2^40 with delays that finish in a different order, and expects each answer under its own key. It then sends key 3 again once the first request under it is answered, which must give the new answer. That second round needs its own `ReceiveAll` call, in line with the rule about distinct keys. The value 2^40 also shows whether a key survives beyond 32 bits.

In the test where requests fail separately, the one good request gets the same full check in place of `ok()`. That is where a mix-up between successes and failures would be most confusing to diagnose. The error texts for the other three keys are not part of this work. Everything used here is already available through the gtest and standard library facilities that these tests rely on, so no new include is needed.

@@ -96,17 +96,29 @@
 // Receives until `count` answers came (or twenty waits passed), by key.
 std::map<uint64_t, Result<HttpResponse>> ReceiveAll(apiclient::StreamRoundTripper& transport, size_t count,
                                                     std::vector<uint64_t>* order = nullptr) {
-  // Keys must differ within one call: emplace keeps the first answer for a key and drops a later
-  // one, so a repeated key would never reach the count. With 2 s per wait the loop gives up after
-  // about 40 s at most.
+  // Keys must differ within one call: the first answer for a key is kept, and a later one fails the
+  // test, since no request may be answered twice. With 2 s per wait the loop gives up after about
+  // 40 s at most.
   std::map<uint64_t, Result<HttpResponse>> answers;
   for (int i = 0; i < 20 && answers.size() < count; ++i) {
     for (apiclient::KeyedResponse& answer : transport.Receive(2s)) {
       if (order != nullptr) order->push_back(answer.first);
-      answers.emplace(answer.first, std::move(answer.second));
+      const bool is_first = answers.emplace(answer.first, std::move(answer.second)).second;
+      EXPECT_TRUE(is_first) << "key " << answer.first << " was answered more than once";
     }
   }
   return answers;
+}
+
+// Checks that the answer under `key` came and is the server's answer to the request sent with
+// `name`. Requests in one test need different names, or a mix-up between them would not show.
+void ExpectAnswerTo(const std::map<uint64_t, Result<HttpResponse>>& answers, uint64_t key, const std::string& name) {
+  const auto found = answers.find(key);
+  ASSERT_TRUE(found != answers.end()) << "no answer under key " << key;
+  const Result<HttpResponse>& answer = found->second;
+  ASSERT_TRUE(answer.ok()) << "key " << key << ": " << answer.error().Message();
+  EXPECT_EQ(answer->status_code, 200) << "key " << key;
+  EXPECT_EQ(answer->body, "{\"name\":\"" + name + "\",\"password\":\"p\"}") << "key " << key;
 }
 
 TEST(CurlStreamTransportTest, SendsAtOnceAndHandsAnswersBackAsTheyCome) {
@@ -118,20 +130,35 @@
   std::vector<uint64_t> order;
   auto answers = ReceiveAll(transport, 5, &order);
   ASSERT_EQ(answers.size(), 5u);
-  for (uint64_t i = 0; i < 5; ++i) {
-    const Result<HttpResponse>& answer = answers.at(i);
-    ASSERT_TRUE(answer.ok()) << answer.error().Message();
-    EXPECT_EQ(answer->status_code, 200);
-    EXPECT_EQ(answer->body, "{\"name\":\"n" + std::to_string(i) + "\",\"password\":\"p\"}");
-  }
+  for (uint64_t i = 0; i < 5; ++i) ExpectAnswerTo(answers, i, "n" + std::to_string(i));
   EXPECT_EQ(order.front(), 4u);       // the quickest answer is not held back by the slow ones
   EXPECT_EQ(server.MostAtOnce(), 5);  // all five were being answered at the same time
 
   // More requests on the same transport, and a wait with nothing on its way.
   transport.Send(7, Get(server.URL(10, "again")));
-  EXPECT_TRUE(ReceiveAll(transport, 1).at(7).ok());
+  ExpectAnswerTo(ReceiveAll(transport, 1), 7, "again");
   // A wait of zero with no request open returns an empty list instead of blocking.
   EXPECT_TRUE(transport.Receive(0ms).empty());
+}
+
+// Keys are the caller's own numbers and say nothing about the order of sending. The delays make the
+// answers come in another order than the requests went out, and one key needs more than 32 bits.
+TEST(CurlStreamTransportTest, AnswersComeUnderTheKeysOfTheirRequests) {
+  SlowServer server;
+  CurlStreamTransport transport;
+  const uint64_t large = uint64_t{1} << 40;
+  transport.Send(40, Get(server.URL(200, "first")));
+  transport.Send(3, Get(server.URL(10, "second")));
+  transport.Send(large, Get(server.URL(100, "third")));
+  auto answers = ReceiveAll(transport, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectAnswerTo(answers, 40, "first");
+  ExpectAnswerTo(answers, 3, "second");
+  ExpectAnswerTo(answers, large, "third");
+
+  // A key whose request was answered may be used again, and gets the new answer.
+  transport.Send(3, Get(server.URL(10, "fourth")));
+  ExpectAnswerTo(ReceiveAll(transport, 1), 3, "fourth");
 }
 
 // The second constructor argument caps the connections. HTTP/1.1 serves one request at a time on
@@ -140,10 +167,13 @@
 TEST(CurlStreamTransportTest, HTTP1SpreadsOverAFewConnections) {
   SlowServer server;
   CurlStreamTransport transport(CurlLimits{}, 2);
-  for (uint64_t i = 0; i < 4; ++i) transport.Send(i, Get(server.URL(100, "n")));
+  for (uint64_t i = 0; i < 4; ++i) transport.Send(i, Get(server.URL(100, "n" + std::to_string(i))));
   auto answers = ReceiveAll(transport, 4);
   ASSERT_EQ(answers.size(), 4u);
-  for (auto& [key, answer] : answers) EXPECT_TRUE(answer.ok()) << key;
+  // Two answers come over each connection, and neither may be taken for the other.
+  for (uint64_t i = 0; i < 4; ++i) ExpectAnswerTo(answers, i, "n" + std::to_string(i));
+  // ReceiveAll stops at the count, so an answer too many would still be waiting here.
+  EXPECT_TRUE(transport.Receive(0ms).empty());
   EXPECT_EQ(server.MostAtOnce(), 2);
 }
 
@@ -162,7 +192,7 @@
   transport.Send(3, Get(late, WithRequestTimeout(Context::Background(), 200ms)));
   auto answers = ReceiveAll(transport, 4);
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_TRUE(answers.at(0).ok());
+  ExpectAnswerTo(answers, 0, "a");
   ASSERT_FALSE(answers.at(1).ok());
   EXPECT_EQ(answers.at(1).error().Message(), "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
   ASSERT_FALSE(answers.at(2).ok());
@@ -177,17 +207,28 @@
   CurlStreamTransport transport;
   auto cancellation = std::make_shared<FlagCancellation>();
   // The answer needs 1500 ms and the flag is set after 300 ms. An empty result therefore shows
-  // that the wait ended early, and not because an answer came. The transport is declared after the
-  // server, so it is destroyed first, while this request is still open.
+  // that the wait ended early, and not because an answer came.
   transport.Send(1, Get(server.URL(1500, "slow"), WithCancellation(Context::Background(), cancellation)));
+  // Nobody waits for this one. The transport is declared after the server, so it is destroyed
+  // first, while this request is still open.
+  transport.Send(2, Get(server.URL(2500, "open")));
   std::thread stopper([&] {
     std::this_thread::sleep_for(300ms);
     cancellation->flag = true;
   });
   // Without the wake-up this wait would last until the slow answer came.
   std::vector<apiclient::KeyedResponse> woken = transport.Receive(10s);
+  // Read before the join, which returns only once the flag is set and would hide a wait that ended
+  // too soon.
+  const bool fired = cancellation->flag.load();
   stopper.join();
+  EXPECT_TRUE(fired) << "the wait ended before the cancellation";
   EXPECT_TRUE(woken.empty());
+
+  // The flag is lowered so that the next waits are not cut short as well. The interrupted request
+  // was not given up: its answer still comes.
+  cancellation->flag = false;
+  ExpectAnswerTo(ReceiveAll(transport, 1), 1, "slow");
 }
 
 TEST(CurlStreamTransportTest, TheDumpLeavesOutCredentials) {
@@ -212,6 +253,7 @@
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_TRUE(answers.at(0).ok());
   EXPECT_EQ(answers.at(0)->body, "{\"name\":\"a\",\"password\":\"p\"}");  // the caller gets what came
+  ExpectAnswerTo(answers, 1, "b");                                        // and so under the other key
   // An empty value here means that the header was removed from what the caller gets.
   EXPECT_EQ(apiclient::HeaderValue(answers.at(0)->headers, "Set-Cookie"), "");
   EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
